The options fuzzer parses the same words twice, but it compares only whether each parse was accepted and what error text it gave. If the second parse accepts the words and fills in different options, for instance another surface mode or a shorter list of drives, the fuzzer passes in silence. State left over from an earlier parse would show up in exactly this way. When both parses accept the words, the fuzzer should also compare the options they produced, and report a difference as a finding that says which setting differs.

The fuzz target parses one list of words twice, each time into a fresh `ToolOptions`. The condition after the second `Parse` looks at two things: whether the returned bool equals `accepted`, and whether `secondError` equals `error`. The `ToolOptions again` that the second parse fills is never read. The comment at the top promises a failure when a parse's outcome changes, yet the part of the outcome that the tool acts on, namely the options themselves, is left out.

This matters because accepted command lines are where the check is weakest. For a refusal, the error text carries a fair amount of detail, so a changed refusal is likely to be noticed. For an accepted line, both error strings are probably empty, and the comparison comes down to true against true. The option parser is probably built on getopt, which keeps static state between calls, so stale state is a realistic fault. Such a fault can easily leave the line accepted while a value is skipped or taken from the wrong place.

Take the single word `--surface-test=read`. A correct parse accepts it and sets `SurfaceMode` to 1, the value for read. Suppose a leftover made the second parse accept the word but leave `SurfaceMode` at its default 0, which is verify. Under the present lines `accepted` is true both times, the errors match, and the target returns 0. With the new comparison, the two `SurfaceMode` values 1 and 0 differ, and the target stops with "a second parse gives another SurfaceMode". When both parses give 1, it still returns 0.

I compare the options only when the words were accepted. After a refusal, `ParseOptions` returns false with a message, and nothing in its contract says what the partly filled options hold. For a word such as `--nosuch`, which the parser presumably refuses, `accepted` is false, the new comparison is skipped, and the existing check on the error text remains the whole test. By the time the new block runs, the earlier condition has already established that the second parse gave the same verdict, so testing `accepted` alone covers both parses.

`ToolOptions` has no equality operator, and a fuzz harness is no reason to give the program's header one. Comparing raw memory is not an option either, because the struct holds strings and vectors whose bytes include pointers, and it may contain padding. So I write a small helper, `DifferingMember`, which compares member by member and returns the name of the first one that differs, or `nullptr` if they are all equal. Returning the name rather than a bool costs nothing extra and tells whoever reads the finding where to look first.

Most members compare directly with `!=`, including the vectors of strings and the `std::array` of paths inside `Reports`. `LockPattern` is the exception: it is a plain array of five bytes, and `!=` on two such arrays would compare their addresses, which always differ. I use `std::equal` over its elements instead, which needs `<algorithm>`. The members of `Emulation` are compared one by one too, since that nested struct has no equality operator, and each is named by its full path so that the message is not ambiguous.

The finding's text now contains a name chosen at run time, while `Finding` takes a `const char*`. Changing that parameter to `const std::string&` lets the new call build its message by concatenation, and calls that pass a string literal keep working through the implicit conversion. `Finding` is `[[noreturn]]`, so these strings are built only when the target is about to stop. The printed format stays the same, because `what` still goes through the same `%s`.

The helper has one cost: a member added to `ToolOptions` later must also be added here, or it goes uncompared. I state this in the comment above the helper. I considered a check on the size of the struct to enforce it, but that size depends on the platform and the standard library, so the check would break builds for no good reason. The comment at the top of the source also has to mention the new kind of failure.

Existing inputs should keep passing, since both objects start from the same default member values and the parser is given the same words. That still has to be confirmed by replaying the corpus. To pin the helper down, a temporary change to one member of `again` after the second parse should produce a finding with that member's name. `LockPattern` deserves such a trial in particular, both with equal bytes and with only the last byte changed.

@@ -1,7 +1,9 @@
 // Random command lines for the option parser: the input's bytes, cut at every
 // NUL, are the words after "vata". Besides crashes and sanitizer reports it
-// fails on a refusal that does not name what the user typed, and on a
-// parse whose outcome changes when the same words are parsed again.
+// fails on a refusal that does not name what the user typed, on a parse
+// whose outcome changes when the same words are parsed again, and on an
+// accepted one that then gives other options.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,42 @@
   for (std::string& word : copy) argv.push_back(word.data());
   argv.push_back(nullptr);
   return ParseOptions(static_cast<int>(copy.size()), argv.data(), options, error);
+}
+
+// The first member in which the options of two parses differ, nullptr when
+// they are equal. A member added to ToolOptions needs its line here.
+const char* DifferingMember(const ToolOptions& a, const ToolOptions& b) {
+  if (a.CommandMode != b.CommandMode) return "CommandMode";
+  if (a.AccessMode != b.AccessMode) return "AccessMode";
+  if (a.StartupScript != b.StartupScript) return "StartupScript";
+  if (a.HostPorts != b.HostPorts) return "HostPorts";
+  if (a.Emulation.Drives != b.Emulation.Drives) return "Emulation.Drives";
+  if (a.Emulation.DriveTyped != b.Emulation.DriveTyped) return "Emulation.DriveTyped";
+  if (a.Emulation.SocketServicesInstalled != b.Emulation.SocketServicesInstalled)
+    return "Emulation.SocketServicesInstalled";
+  if (a.Emulation.Adapters != b.Emulation.Adapters) return "Emulation.Adapters";
+  if (a.Emulation.SocketsPerAdapter != b.Emulation.SocketsPerAdapter)
+    return "Emulation.SocketsPerAdapter";
+  if (a.LockPatternGiven != b.LockPatternGiven) return "LockPatternGiven";
+  if (!std::equal(std::begin(a.LockPattern), std::end(a.LockPattern), std::begin(b.LockPattern)))
+    return "LockPattern";
+  if (a.Reports.Paths != b.Reports.Paths) return "Reports";
+  if (a.ShowHelp != b.ShowHelp) return "ShowHelp";
+  if (a.ShowVersion != b.ShowVersion) return "ShowVersion";
+  if (a.ExecuteLines != b.ExecuteLines) return "ExecuteLines";
+  if (a.PrintIdentify != b.PrintIdentify) return "PrintIdentify";
+  if (a.Devices != b.Devices) return "Devices";
+  if (a.OthersMayHold != b.OthersMayHold) return "OthersMayHold";
+  if (a.ListDevices != b.ListDevices) return "ListDevices";
+  if (a.AccessGiven != b.AccessGiven) return "AccessGiven";
+  if (a.SurfaceTest != b.SurfaceTest) return "SurfaceTest";
+  if (a.SurfaceMode != b.SurfaceMode) return "SurfaceMode";
+  if (a.DestroyData != b.DestroyData) return "DestroyData";
+  if (a.Repair != b.Repair) return "Repair";
+  if (a.Batch != b.Batch) return "Batch";
+  if (a.Quiet != b.Quiet) return "Quiet";
+  if (a.BlockSize != b.BlockSize) return "BlockSize";
+  return nullptr;
 }
 
 // The message quotes a word as typed (an empty one as ''), its part before
@@ -44,9 +82,9 @@
   return false;
 }
 
-[[noreturn]] void Finding(const char* what, const std::vector<std::string>& words,
+[[noreturn]] void Finding(const std::string& what, const std::vector<std::string>& words,
                           const std::string& error) {
-  std::fprintf(stderr, "options fuzz: %s\n  error: %s\n  words:", what, error.c_str());
+  std::fprintf(stderr, "options fuzz: %s\n  error: %s\n  words:", what.c_str(), error.c_str());
   for (size_t i = 1; i < words.size(); ++i) std::fprintf(stderr, " [%s]", words[i].c_str());
   std::fprintf(stderr, "\n");
   std::abort();
@@ -74,5 +112,10 @@
   if (Parse(words, again, secondError) != accepted || secondError != error) {
     Finding("a second parse of the same words differs", words, secondError);
   }
+  // What a refused parse leaves in the options is nobody's business.
+  if (accepted) {
+    if (const char* member = DifferingMember(options, again))
+      Finding(std::string("a second parse gives another ") + member, words, secondError);
+  }
   return 0;
 }
